In klctl's text output, decoded payload text that contains line breaks is printed wrongly. Only its first line is indented, so later lines start at the margin like a new result, and a break at the end leaves a blank line. Please indent every non-empty line of decoded text, treat "\r\n" as one break, keep blank lines inside the text without indent, and drop carriage returns and newlines at its end. If the text holds only those characters, show the hex dump instead. Text without such characters and the JSON output must stay as they are.

In the text form, printText writes the status line and the payload size, and then either a hex dump or the decoded text. The decoded text is written as two blanks, the whole string and one "\n". That works for a string without line breaks, and the comment above the statement says that the decoded text goes on one indented line. Nothing in printText or decodedText makes sure of that, because decodedText returns whatever klcontrol_decoded_text gives.

The indent matters because it separates a result from its payload. A status line starts at the margin and payload lines start two blanks in. When the decoded text has a second line, that line also starts at the margin, so it can be mistaken for the start of another result. The hex dump does not have this problem, because snhexdump0 receives the prefix and applies it per line. Only the decoded branch treats the prefix as something to write once.

Whether a given command returns text with line breaks depends on its decoder, which I still have to check. Some decoders probably pass on text from the payload, since klctlReport already allows for payload text that is not UTF-8. The formatter should not depend on every decoder, present or future, giving a single line, so I treat the layout as this code's responsibility.

Take the decoded text "one\ntwo\n" as an example. The present expression gives "  one\ntwo\n\n": the second line has no indent, and a blank line follows it. The new lines give "  one\n  two\n". With "one\r\n\r\ntwo" the present output is "  one\r\n\r\ntwo\n", which keeps the carriage returns and leaves "two" at the margin. The new output is "  one\n\n  two\n": the blank line survives, and both words are indented.

I put the splitting into a small helper, indentedLines, which returns complete lines that already end in "\n". It first finds the last character that is neither a carriage return nor a newline, and ignores everything after it. Then it goes from one "\n" to the next, drops a "\r" directly before the break, and writes the indent only when the line has content. A blank line therefore has no trailing blanks. A carriage return in the middle of a line is not a line break here, so it stays as it is.

A simpler way would be to replace each "\n" with "\n  " in the existing expression. That would indent later lines, but it would also put blanks on empty lines, keep the "\r" of a "\r\n" pair, and turn a break at the end into a line of two blanks. Changing klcontrol_decoded_text is worse. The Python module and klctl share the decoders behind it, and the indent belongs only to this readable output.

The choice between decoded text and hex dump needs care too. Today it tests whether the text is empty, so a text of "\r\n" counts as something to show and prints as "  \r\n\n", which tells the reader nothing. For that input the helper returns an empty string. If printText tests the finished lines instead of the raw text, such a payload falls through to hexDump and its bytes become visible. An empty decoded text still leads to the hex dump as before. I rename decodedText to decodedLines, because what it returns is now ready to print.

The JSON branch must not change. A JSON string escapes its line breaks, so the object stays on one line, and a program reading it should receive the text as the decoder gave it. jsonObject calls klcontrol_decoded_text directly and does not go through the function I change, so the separation is already there. I only extend the comment there to say that the breaks are kept on purpose, so that nobody later applies the indenting to the JSON text for the sake of symmetry.

The two blanks now have two users that must agree, the prefix given to snhexdump0 and the indent of the decoded lines. I give them one name, PAYLOAD_INDENT, with the same value as today, so the hex dump does not change. The description at the top of the file says that the hex dump appears when nothing decodes. That is no longer exact for a text made only of line breaks, so I reword it.

A test should pin down the layout through klctlReport, with a command whose decoder passes text through, if there is one. Useful cases are two lines, a break at the end, a "\r\n" pair, a blank line in the middle, and a payload that decodes to line breaks alone and must show the hex dump. A one-line text should still give two blanks, the text and one "\n". The JSON form of a text with several lines should still carry its breaks in "decoded".

@@ -1,8 +1,9 @@
 /*
  * Formats the result of each step either as readable lines or as a single JSON object per line.
  * Only numbered commands are decoded, through klcontrol_decode_payload; suspend and resume report
- * status and payload only. The text form shows the decoded text, or a hex dump when nothing
- * decodes. The JSON form always carries payload_hex and adds "decoded" only when decoding yields
+ * status and payload only. The text form shows the decoded text with its lines indented, or a hex
+ * dump when decoding gives no text to show. The JSON form always carries payload_hex and adds
+ * "decoded", with the line breaks of the text untouched, only when decoding yields
  * something. A result with a problem set carries no answer, so only the error is reported.
  */
 #include "klctl_report.h"
@@ -16,6 +17,10 @@
 
 namespace {
 
+// What sets the payload lines of the text form off from the status lines, which start at the margin.
+// The hex dump and the decoded text share it.
+constexpr const char* PAYLOAD_INDENT = "  ";
+
 const char* systemCode(const KlctlStep& step) {
   // Every step that is not Suspend gets "JR"; callers use it only for suspend and resume.
   return step.kind == KlctlStepKind::Suspend ? "JS" : "JR";
@@ -26,7 +31,7 @@
   // One line of at most 80 characters plus the indent for every 16 bytes, and the "..." lines.
   std::vector<char> text((bytes.size() / 16 + 2) * 96);
   const int written =
-      snhexdump0(text.data(), static_cast<unsigned>(text.size()), bytes.data(), bytes.size(), "  ");
+      snhexdump0(text.data(), static_cast<unsigned>(text.size()), bytes.data(), bytes.size(), PAYLOAD_INDENT);
   // A negative count from snhexdump0 yields an empty string, not an out-of-range length.
   return std::string(text.data(), written > 0 ? static_cast<size_t>(written) : 0);
 }
@@ -38,8 +43,33 @@
   return klcontrol_decode_payload(step.number, result.answer.payload);
 }
 
-std::string decodedText(const KlctlStep& step, const KlctlResult& result) {
-  return klcontrol_decoded_text(step.number, decoded(step, result));
+// The text as indented lines, each closed by "\n". "\r\n" counts as one break. A blank line inside the
+// text stays, without indent; line breaks at the end are dropped, so a text of nothing else gives "".
+std::string indentedLines(const std::string& text) {
+  std::string lines;
+  const size_t last = text.find_last_not_of("\r\n");
+  if (last == std::string::npos) return lines;
+  const size_t end = last + 1;
+  size_t start = 0;
+  while (start < end) {
+    size_t next = text.find('\n', start);
+    // The last line ends where the text does, whatever breaks follow it.
+    if (next == std::string::npos || next > end) next = end;
+    size_t stop = next;
+    if (stop > start && text[stop - 1] == '\r') --stop;
+    if (stop > start) {
+      lines += PAYLOAD_INDENT;
+      lines.append(text, start, stop - start);
+    }
+    lines += '\n';
+    start = next + 1;
+  }
+  return lines;
+}
+
+// The decoded text ready to print, or "" when there is none to show.
+std::string decodedLines(const KlctlStep& step, const KlctlResult& result) {
+  return indentedLines(klcontrol_decoded_text(step.number, decoded(step, result)));
 }
 
 nlohmann::ordered_json jsonObject(const KlctlStep& step, const KlctlResult& result) {
@@ -63,7 +93,8 @@
   if (step.kind != KlctlStepKind::Command || result.answer.payload.empty()) return object;
   nlohmann::ordered_json structured = decoded(step, result);
   // Commands whose decoded form is a document embed the JSON value itself. Other commands get text
-  // made from the same structured value, and the key is omitted when that text is empty.
+  // made from the same structured value, and the key is omitted when that text is empty. Line breaks
+  // in the text are kept: JSON escapes them, so the object still takes one line.
   if (klcontrol_decoded_is_document(step.number) && !structured.is_null()) {
     object["decoded"] = std::move(structured);
     return object;
@@ -88,9 +119,10 @@
     return;
   }
   out << ", payload " << payload.size() << " bytes\n";
-  const std::string text = decodedText(step, result);
-  // Decoded text goes on one indented line; without it, the raw bytes are shown as a hex dump.
-  out << (text.empty() ? hexDump(payload) : "  " + text + "\n");
+  const std::string lines = decodedLines(step, result);
+  // Decoded text keeps its own lines, indented like the hex dump. When it has nothing to show, not
+  // even a single character besides line breaks, the raw bytes are shown as a hex dump.
+  out << (lines.empty() ? hexDump(payload) : lines);
 }
 
 }  // namespace
